A table without an INTEGER PRIMARY KEY is matched by whichever usable unique index comes first, even when its columns may hold NULL. A unique index admits many rows with NULL, so such a key may not tell two rows apart after a compaction renumbers them. When the table also has a unique key whose columns are all NOT NULL, prefer that one. Otherwise, keep today's choice.

For a table whose rowid is not its key, identityOf walks the unique indexes and takes the first one that is plain, meaning that it contains no expression, and has columns. It never asks whether those columns may be NULL. SQLite treats NULLs as distinct in a unique index, so any number of rows may have NULL there. For those rows the chosen columns identify nothing, and only the remembered rowid separates them. That is a weak basis, because the columns are read precisely for the case where a compaction has renumbered the rowids.

Take a table with a nullable code and a name declared NOT NULL, each with its own unique index, where index_list gives the one on code first. Two rows hold (NULL, 'red') at rowid 5 and (NULL, 'blue') at rowid 9. Today identity.columns becomes {code}. If a VACUUM moves the rows to 1 and 2, a search for the blue row by its NULL code fits both rows, the remembered 9 helps with neither, and a change may reach the red row. With the new choice identity.columns becomes {name}, and 'blue' fits exactly one row wherever it now lives. If index_list gives name first, the result is {name} both before and after.

The information is already at hand: table_info reports the NOT NULL flag in column 3, in the same loop that collects the names. I gather those names in a list and test each plain index against it. The first index whose columns are all in the list ends the search. Until one turns up, identity.columns keeps the first plain index, so a table with only nullable unique keys gets the same columns as now. Falling back to all columns for such tables is the other option the code suggests, but it would set allColumns and so change how their rows are followed. That is a larger decision than a preference between keys, so I leave it out.

A composite index counts as safe only if every one of its columns is NOT NULL, since a single NULL part is enough to let duplicates in. A TEXT PRIMARY KEY without an explicit NOT NULL also counts as nullable. That is right, because SQLite does accept NULL in such a key. If it is the only unique key, it is still used. Indexes with an expression are passed over as before, and the branch for a table with no usable key still runs when identity.columns stays empty. The comment above the function has to state the new preference.

A test should create the code and name table with the index order that puts code first, open a dynaset, renumber the rows through a second connection, and check that an update of the blue row leaves the red one alone. A second case with only the nullable index should confirm that a row with a non-NULL code is still found by it after renumbering.

@@ -137,7 +137,8 @@
 }
 
 // An INTEGER PRIMARY KEY is the rowid itself; any other table is matched by
-// its first whole unique key, or by all of its columns when it has none.
+// its first whole unique key whose columns are all NOT NULL, else by its
+// first whole unique key, or by all of its columns when it has none.
 RowIdentity identityOf(Connection& conn, const QString& table)
 {
     const auto known = conn.identities.constFind(table);
@@ -145,14 +146,17 @@
         return *known;
     RowIdentity identity;
     QStringList all;
+    QStringList notNull;
     int keyParts = 0;
     bool integerKey = false;
     {
         Statement info(conn.handle, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
-        // table_info gives the name in column 1, the declared type in column 2 and the place in
-        // the primary key in column 5, 0 for columns outside the key.
+        // table_info gives the name in column 1, the declared type in column 2, the NOT NULL flag
+        // in column 3 and the place in the primary key in column 5, 0 for columns outside the key.
         while (info.step()) {
             all << columnText(info.get(), 1);
+            if (sqlite3_column_int(info.get(), 3) != 0)
+                notNull << all.last();
             if (sqlite3_column_int(info.get(), 5) > 0) {
                 ++keyParts;
                 // integerKey holds the type test of the last key column seen, which decides only
@@ -186,11 +190,19 @@
                     plain = false;   // an expression
                 columns << columnText(info.get(), 2);
             }
-            // The first plain unique index wins, in the order index_list lists them.
-            if (plain && !columns.isEmpty()) {
+            if (!plain || columns.isEmpty())
+                continue;
+            // A unique index lets any number of rows hold NULL, so only one whose columns are all
+            // NOT NULL is sure to tell every row from the others.
+            const bool neverNull = std::all_of(columns.cbegin(), columns.cend(), [&notNull](const QString& column) {
+                return notNull.contains(column);
+            });
+            // The first such index wins, in the order index_list lists them; without one the first
+            // plain unique index stays.
+            if (neverNull || identity.columns.isEmpty())
                 identity.columns = columns;
+            if (neverNull)
                 break;
-            }
         }
         // No usable key: every column is matched, so rows with equal values are told apart only by
         // the rowid preference in rowCondition.
